SnmpMgrStrToOid answers a bare FALSE whether the text has an empty label, a misspelt name, a malformed or oversized number, or too many components. Someone with a long dotted OID that is refused has to work out by hand which label is wrong and why. We want an opt-in diagnostic for these refusals, switched on by setting the environment variable SNMP_MIB_TRACE to a non-empty value. It should write one line to stderr giving the reason, the offending label, its position in the text and the OID it was looked up under. Without the variable, nothing is printed, and results stay the same either way.

SnmpMgrStrToOid reads the text label by label, and several different mistakes all end in the same `return FALSE`. An empty label, a label that LabelNumber cannot turn into a number, and a component past kMaxOidComponents are indistinguishable to the caller. LabelNumber itself merges further cases: a number that does not fit 32 bits, a label such as "12ab" that starts with a digit but is not a number, and a name that is not among the children of its parent all return std::nullopt. The information needed to explain the refusal exists at that moment and is then thrown away.

Names make this worse than plain numbers would. They match with case and only under the exact parent, so "sysname" fails where "sysName" works, and a correct name fails when the label before it is wrong or when a missing leading dot places the text under mib-2. The useful facts are therefore the reason, the label, its offset in the caller's text, and the OID under which it was looked up. The last of these exposes the missing-dot mistake, because ".iso.org" starts from the root, whereas "iso.org" looks for iso under 1.3.6.1.2.1.

The BOOL result and the AsnObjectIdentifier record have no room for a reason, and the declaration belongs to a header whose callers depend on it, so the explanation has to go out by a side channel. I write to stderr with std::fprintf, since the headers used here offer no logger. The output must be opt-in: sorvald's session request code branches on the result, so a FALSE there is probably an ordinary outcome in some cases, and an unconditional line would be noise. An environment variable, SNMP_MIB_TRACE, lets someone turn the line on without rebuilding anything. It is read only when a text is refused, so successful conversions do no extra work for it.

LabelNumber is the only place that knows why a label fails, so it gains a `reason` reference that it fills in before returning std::nullopt. The alternative is to have the caller inspect the label again and guess, but that would duplicate the digit test and the std::from_chars call, and the two copies could drift apart. For numeric labels I separate std::errc::result_out_of_range from everything else, because "number beyond 32 bits" and "not a decimal number" call for different corrections. Formatting and the check of the variable sit in one helper, TraceRefusal, so the loop only states what went wrong.

Take "system.sysname.0". At present it returns FALSE and says nothing. With the variable set, it still returns FALSE, and stderr receives: SnmpMgrStrToOid: unknown name: "sysname" at offset 7 under 1.3.6.1.2.1.1. For ".iso.org." the trailing dot leaves an empty label, and the line reports an empty label at offset 9 under 1.3.

The component limit needs a small reordering. Today the number is appended first and the size is then compared with `>`, so at the point of refusal `components` already includes the refused label and is no longer its parent. I compare with `>=` before appending instead. The same texts are accepted and refused: 128 components still pass and the 129th still fails. The comment about when the count is checked has to change with it.

The label comes from the caller and may hold any byte, so characters outside printable ASCII are shown as '?', which keeps the report on one line. It is also cut to 64 characters, since a label has no length limit of its own. The offset is the distance from the start of the original string, so it counts a leading dot. When the first label after a leading dot is refused, the parent is empty, and the line says "the root" rather than ending in a blank.

The existing checks on results should pass untouched, because no return value changes. A test of the diagnostic should pin down that stderr stays empty when the variable is unset or empty, and that each of the five reasons appears with the right offset and parent when it is set. It should also try 128 and 129 components to guard the reordered comparison, and a label containing a newline to confirm that the output remains a single line.

@@ -1,8 +1,11 @@
 // SnmpMgrStrToOid: OIDs written with the MIB names of the tree down to mib-2
 // and of its system group (RFC 1155, RFC 3418).
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,18 +52,44 @@
 // Names not written from the root are read under mib-2.
 constexpr std::uint32_t kMib2[] = {1, 3, 6, 1, 2, 1};
 
-std::optional<std::uint32_t> LabelNumber(std::string_view label, const std::vector<std::uint32_t>& parent) {
+// When there is no number, `reason` is set to say why.
+std::optional<std::uint32_t> LabelNumber(std::string_view label, const std::vector<std::uint32_t>& parent,
+                                         const char*& reason) {
   if (label.front() >= '0' && label.front() <= '9') {
     std::uint32_t number = 0;
     const auto [end, status] = std::from_chars(label.data(), label.data() + label.size(), number);
-    if (status != std::errc() || end != label.data() + label.size()) return std::nullopt;
+    if (status != std::errc() || end != label.data() + label.size()) {
+      reason = status == std::errc::result_out_of_range ? "number beyond 32 bits" : "not a decimal number";
+      return std::nullopt;
+    }
     return number;
   }
   const std::string parent_text = platform::snmp::OidToText(parent);
   for (const MibName& entry : kMibNames) {
     if (entry.parent == parent_text && entry.name == label) return entry.number;
   }
+  reason = "unknown name";
   return std::nullopt;
+}
+
+// The environment variable that turns the diagnostics on when it is set and not empty.
+constexpr char kTraceVariable[] = "SNMP_MIB_TRACE";
+constexpr std::size_t kMaxTracedLabel = 64;
+
+// Says on stderr which label of `text` was refused, and why. `label` points into `text`. Off by
+// default, because a caller may pass a text only to learn whether it is an OID.
+void TraceRefusal(const char* text, std::string_view label, const std::vector<std::uint32_t>& parent,
+                  const char* reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::string shown(label.substr(0, kMaxTracedLabel));
+  // The label may hold any byte; the report stays on one line.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string under = parent.empty() ? "the root" : platform::snmp::OidToText(parent);
+  std::fprintf(stderr, "SnmpMgrStrToOid: %s: \"%s\" at offset %zu under %s\n", reason, shown.c_str(),
+               static_cast<std::size_t>(label.data() - text), under.c_str());
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 
 // A leading dot starts from the root; otherwise the labels are read under mib-2. For example,
 // "system.sysName.0" gives 1.3.6.1.2.1.1.5.0, and ".iso.org" gives 1.3. An empty string, a lone
-// dot, a doubled dot or a trailing dot each give an empty label and fail.
+// dot, a doubled dot or a trailing dot each give an empty label and fail. With SNMP_MIB_TRACE set
+// in the environment, a refused label is reported on stderr.
 BOOL WINAPI SnmpMgrStrToOid(LPSTR string, AsnObjectIdentifier* oid) {
   if (!string || !oid) return FALSE;
   std::string_view text(string);
@@ -82,13 +112,23 @@
   for (;;) {
     const std::size_t dot = text.find('.');
     const std::string_view label = text.substr(0, dot);
-    if (label.empty()) return FALSE;
-    auto number = LabelNumber(label, components);
-    if (!number) return FALSE;
+    if (label.empty()) {
+      TraceRefusal(string, label, components, "empty label");
+      return FALSE;
+    }
+    const char* reason = "";
+    auto number = LabelNumber(label, components, reason);
+    if (!number) {
+      TraceRefusal(string, label, components, reason);
+      return FALSE;
+    }
+    // The count is checked before each component is added, so a long string stops at the first
+    // component past the limit.
+    if (components.size() >= platform::snmp::kMaxOidComponents) {
+      TraceRefusal(string, label, components, "too many components");
+      return FALSE;
+    }
     components.push_back(*number);
-    // The count is checked after each label, so a long string stops at the first component past
-    // the limit.
-    if (components.size() > platform::snmp::kMaxOidComponents) return FALSE;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
